The messages for files that cannot be used are kept in sets filled by position. Nothing in a set says which step a text belongs to, and some sets count past unused steps with bare nulls. A text that lands one place off still compiles and is then printed for the wrong step, or not at all. A text that asks for the wrong arguments compiles too. Each set should show which step each of its messages is for, and the build should refuse a message whose arguments do not suit its step. Every printed text stays as it is.

FileMessages is a plain aggregate of eight const char* fields, and each set is initialised by position. The comment above the struct admits the cost: a later field can only be set by writing every field before it, as nullptr where there is no message. The first four fields have no default initialiser, and the last four default to nullptr. So the meaning of a string depends on how many initialisers stand before it, and the only help is a comment beside a set that says where its strings end up.

kSpellArchive shows the problem best. It has four strings, then two nullptr entries, then the compressed-archive message, which must be the seventh initialiser to reach doesNotInflate. Suppose somebody drops one nullptr. The string then becomes the sixth initialiser and fills severalInFolder, while doesNotInflate falls back to null. All the fields have the same type, so the compiler accepts this. An unreadable compressed archive would then give a null format, and printFileTrouble returns without printing when the format is null. The user would lose the message and get no hint why.

kSaveGame has the same shape with more padding: a leading nullptr for location, and three more before "Cannot write save file <%s>" so that it reaches notWritten. kConfiguration writes three nulls around its one message. Putting a new field in the middle of the struct would also shift each string behind it in every set that fills that far, again without an error.

There is a second gap of the same kind. The comments beside the fields state what each format takes: nothing for location and mapping, the path or the folder for most of the others, and the path and then the reason for doesNotInflate. Only the comments hold a string to that. Output::print carries the printf format attribute on compilers that define __GNUC__, but here the format is a variable chosen at run time, so the compiler has no literal to compare with the two arguments. A message that asks for the wrong thing goes unnoticed until someone sees that step happen.

For the first gap I use designated initialisers. The program's headers already rely on std::endian, so the code is built as C++20, where this is standard syntax. Each string then stands beside the name of its field, and a set names only the fields it fills. The order must still follow the declaration, which suits these sets because they already follow it. With names in place, the two nulls in kSpellArchive and the four in kSaveGame have no purpose and go away.

All eight fields need a nullptr default for this to read well. Leaving location out of kSaveGame would yield a null pointer even without a default, because an omitted aggregate member is value-initialised. An explicit default states that intent in the struct, and compilers that warn about missing field initialisers generally stay quiet about members that have one. The values do not change: kSaveGame.location is null today because it is written so, and it stays null through the default.

For the second gap I want a check at compile time, since both the strings and the sets are constexpr. A small constexpr function walks a format and counts its "%s" conversions, and another applies it to each field with the count that the field comments state: 0 for location and mapping, 2 for doesNotInflate, and 1 for the other five. A static_assert for each set and one for kViewMessage then make a mismatch a build error. Separate assertions also let the compiler name the set that is wrong.

I check for an exact count and not just for at most two. Too few conversions are harmless to printf, because it ignores surplus arguments, but they are still a mistake here. If the compressed-archive message were shortened to "<%s> is a compressed spell.bif file", it would compile today and print the path without saying why the archive cannot be read. Under the new check that string counts 1 where doesNotInflate needs 2, so the assertion on kSpellArchive fails. The present string, "<%s> is a compressed spell.bif file that %s", counts 2 and passes.

The counting has a few edges. A null format must pass, because null is how a set says that it has no message for a step. Any conversion other than a plain "%s" is refused, since both arguments passed to print are C strings. That refuses "%%" as well, which printf would accept, but no message contains a percent sign of its own and the stricter rule keeps the function short. A lone '%' at the end of a string is refused too: the character after it is the terminating NUL, which is not 's', so the function returns before the loop could step past the end.

I considered replacing the sets with one switch over role and step that calls print with a literal in each case, because the compiler's own format checking would then apply. It would scatter the messages of one file over many branches and lose the view of a file's texts side by side, which is the best thing about the present layout. An array indexed by FileStep would keep that view, but it would still need the padding nulls or some code to fill it. Designated initialisers keep the struct and the code that reads its fields by name as they are.

Several comments have to follow. The one above FileMessages describes positional filling and becomes false, and so does the remark in front of kSpellArchive about two explicit nulls. The remark on kStringTable that explains where the fifth string goes has nothing left to explain. The comments on kSaveGame and kConfiguration describe which messages exist, not how they are written, so they remain true. In printFileTrouble, the comment that every format names at most the path and then the reason can now say that the assertions enforce it.

For callers nothing changes. The command-line program and the web bridge call printFileTrouble, and the folder notes call inflateTroubleText. Neither signature is involved, and the strings themselves are carried over character for character. The assertions cost nothing at run time. What does change is that a mistaken message stops the build instead of surfacing when a file fails.

The assertions cover the argument counts, but they cannot tell whether a text is filed under the right step: "Cannot open save file <%s>" would pass just as well as a signature message, since both take one text. A test that prints into a TextOutput can pin that down. For the spell archive with CompressedUnreadable, the path "a.bif" and InflateTrouble::DoesNotInflate, it should expect "<a.bif> is a compressed spell.bif file that does not inflate". For the save with NotWritten and the path "a.gam", it should expect "Cannot write save file <a.gam>". A case such as the configuration file with WrongSignature should leave the text empty, which shows that an unnamed field still means silence. All of these should hold both before and after the change.

@@ -9,55 +9,84 @@
 
 namespace {
 
-// The sets below are filled by position, so a later field can only be set by writing every field
-// before it, as nullptr where it has no message.
+// Each set below names the fields it fills, and a field it does not name stays null. The texts a
+// field's format takes are stated beside it and checked by fitsFields below.
 struct FileMessages {
-  const char* location;                   // its line cannot be read from the configuration file
-  const char* open;                       // %s: the path
-  const char* mapping;                    // no mapping of the file (a file of 0 bytes has none)
-  const char* signature;                  // %s: the path
+  const char* location = nullptr;         // its line cannot be read from the configuration file
+  const char* open = nullptr;             // %s: the path
+  const char* mapping = nullptr;          // no mapping of the file (a file of 0 bytes has none)
+  const char* signature = nullptr;        // %s: the path
   const char* notInFolder = nullptr;      // %s: the game's folder
   const char* severalInFolder = nullptr;  // %s: the game's folder
   const char* doesNotInflate = nullptr;   // %s: the path, then why
   const char* notWritten = nullptr;       // %s: the path
 };
 
-// The fifth string fills notInFolder; severalInFolder, doesNotInflate and notWritten stay null.
 constexpr FileMessages kStringTable{
-    "error reading .tlk file location", "Cannot open .tlk file <%s>",
-    "Cannot create .tlk file mapping object",
-    "<%s> is not a .tlk file, first chars are not \"TLK \"", "no dialog.tlk in game folder <%s>"};
-// The only message after signature is the compressed-archive one, reached through two explicit
-// nulls; it takes the path and then the reason from inflateTroubleText.
-constexpr FileMessages kSpellArchive{"error reading spell.bif file location",
-                                     "Cannot open spell.bif file <%s>",
-                                     "Cannot create spell.bif file mapping object",
-                                     "<%s> is not a spell.bif file, first chars are not \"BIFF\"",
-                                     nullptr,
-                                     nullptr,
-                                     "<%s> is a compressed spell.bif file that %s"};
-constexpr FileMessages kResourceIndex{"error reading .key file location",
-                                      "Cannot open .key file <%s>",
-                                      "Cannot create .key file mapping object",
-                                      "<%s> is not a .key file, first chars are not \"KEY \"",
-                                      "no .key file in game folder <%s>",
-                                      "more than one .key file in game folder <%s>"};
+    .location = "error reading .tlk file location",
+    .open = "Cannot open .tlk file <%s>",
+    .mapping = "Cannot create .tlk file mapping object",
+    .signature = "<%s> is not a .tlk file, first chars are not \"TLK \"",
+    .notInFolder = "no dialog.tlk in game folder <%s>",
+};
+// Its doesNotInflate takes the path and then the reason from inflateTroubleText.
+constexpr FileMessages kSpellArchive{
+    .location = "error reading spell.bif file location",
+    .open = "Cannot open spell.bif file <%s>",
+    .mapping = "Cannot create spell.bif file mapping object",
+    .signature = "<%s> is not a spell.bif file, first chars are not \"BIFF\"",
+    .doesNotInflate = "<%s> is a compressed spell.bif file that %s",
+};
+constexpr FileMessages kResourceIndex{
+    .location = "error reading .key file location",
+    .open = "Cannot open .key file <%s>",
+    .mapping = "Cannot create .key file mapping object",
+    .signature = "<%s> is not a .key file, first chars are not \"KEY \"",
+    .notInFolder = "no .key file in game folder <%s>",
+    .severalInFolder = "more than one .key file in game folder <%s>",
+};
 // Its location and folder messages stay null, so those steps print nothing for the save; it adds
 // only notWritten.
-constexpr FileMessages kSaveGame{nullptr,
-                                 "Cannot open save file <%s>",
-                                 "Cannot create file mapping object",
-                                 "<%s> is not a save file, first chars are not \"GAME\"",
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 "Cannot write save file <%s>"};
+constexpr FileMessages kSaveGame{
+    .open = "Cannot open save file <%s>",
+    .mapping = "Cannot create file mapping object",
+    .signature = "<%s> is not a save file, first chars are not \"GAME\"",
+    .notWritten = "Cannot write save file <%s>",
+};
 // The configuration file has only an open message; every other step gives null and prints nothing,
 // except the shared view message.
-constexpr FileMessages kConfiguration{nullptr, "cannot open config <%s>", nullptr, nullptr};
+constexpr FileMessages kConfiguration{.open = "cannot open config <%s>"};
 
 // All four files share this one for a view that cannot be made.
 constexpr const char* kViewMessage = "Cannot Map file <%s>, maybe too large";
+
+// True when `format` is null or asks printf for exactly `count` texts, each with a plain "%s". Any
+// other conversion is refused, "%%" too, as no message has a use for one.
+constexpr bool takesTexts(const char* format, int count) {
+  if (format == nullptr) return true;
+  int taken = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (*++at != 's') return false;
+    ++taken;
+  }
+  return taken == count;
+}
+
+// True when each message of a set takes the texts that FileMessages states for its field.
+constexpr bool fitsFields(const FileMessages& messages) {
+  return takesTexts(messages.location, 0) && takesTexts(messages.open, 1) &&
+         takesTexts(messages.mapping, 0) && takesTexts(messages.signature, 1) &&
+         takesTexts(messages.notInFolder, 1) && takesTexts(messages.severalInFolder, 1) &&
+         takesTexts(messages.doesNotInflate, 2) && takesTexts(messages.notWritten, 1);
+}
+
+static_assert(fitsFields(kStringTable));
+static_assert(fitsFields(kSpellArchive));
+static_assert(fitsFields(kResourceIndex));
+static_assert(fitsFields(kSaveGame));
+static_assert(fitsFields(kConfiguration));
+static_assert(takesTexts(kViewMessage, 1));
 
 // Configuration, and any value not listed, reaches the final return and gets the configuration's
 // messages.
@@ -132,6 +161,7 @@
   // and one that names nothing leaves out both.
   const char* format = formatOf(messagesOf(trouble.role), trouble.step);
   if (format == nullptr) return;  // no such trouble befalls this file
-  // Every format names at most the path (or the game's folder), then why.
+  // Every format names at most the path (or the game's folder), then why; the assertions on the
+  // message sets hold each one to the texts its step needs.
   out.print(format, trouble.path.c_str(), inflateTroubleText(trouble.inflate));
 }
